Destroying a node is meant to take its whole subtree with it, but only the node passed to Destroy falls silent at once. Behaviours on its children can still get Start, Update and coroutine steps in the same frame, sometimes depending on unrelated changes to the tree. SendApplicationPause re-checks nothing, so it still tells nodes that an earlier handler has just destroyed or deactivated. Once a node is marked for destruction, nothing in its subtree should get Start, Update, coroutine steps or pause notifications, and a node deactivated by a pause handler should not hear that pause afterwards.

Destroy without a delay does two things: it sets isDestroyed_ on the node it is given and it queues that node's id. The children keep a clear flag until the subtree is really torn down. Any code that wants to know whether a node is on its way out therefore has to look above the node as well as at it, and the frame phases do not do that.

RunStarts, RunUpdates and RunSequences each resolve the handle, test n->isDestroyed_ and test n->IsActiveInHierarchy(). The first flag belongs to the node alone. The second test concerns active flags, and Destroy does not touch those. A child of a destroyed parent passes both tests, so its behaviour runs as though nothing had happened.

Take a node Popup with behaviour P and a child Timer with behaviour T, both started. P's Update calls Destroy on Popup. The loop then reaches T: Timer resolves, its own isDestroyed_ is false, and it is active in the hierarchy because Popup is still active. T.Update() runs against a parent that has just been given up. If T sat on Popup itself, it would be skipped, so the result depends on which node of one dying object a behaviour happens to live on.

The later phases are less predictable still. They share a list that is rebuilt only when the tree is marked as changed, and Destroy does not mark it. If nothing else changes in that frame, RunSequences meets T again and steps its coroutine. If some unrelated behaviour creates a node during the updates, the list is rebuilt, and the rebuild probably leaves out the subtree below a destroyed node, so T is not stepped. Whether a coroutine gets one more step should not hinge on that.

SendApplicationPause has a related gap. It collects its own list and then looks only at isAwake_ on each entry. If the first handler destroys the node of the second, or deactivates it, the second is told anyway. Each entry already carries its node's handle for exactly this kind of re-check, and the frame phases use it, but this loop ignores it.

One obvious remedy is to call TreeChanged from Destroy. That would make the next phase rebuild its list, but it would not help the phase that is already iterating, which is where P and T meet. It would also cost a full tree walk for every frame in which something is destroyed. Another is to set isDestroyed_ on the whole subtree inside Destroy. That breaks down when a child is moved out from under the doomed parent before the frame ends: it would keep a flag that no longer describes it, and a child added afterwards would lack the flag. Asking the ancestors at the moment of the call gives the right answer in both cases.

So I want a small file-local function, IsDoomed, that climbs from a node through Parent() and returns true as soon as it finds IsDestroyed(). For Timer it sees false on Timer, then true on Popup, and answers true. For a node with no destroyed ancestor it reaches the root and answers false. It uses only the public interface of Node, so no declaration elsewhere has to change.

The second piece is the walk itself. The three phases repeat the same resolve-and-check sequence with small differences, and the pause loop should have had it too. Patching four copies would leave the next phase free to forget it again. ForEachLive takes a list, a predicate saying which behaviours want the call, and the call itself. It resolves each handle, asks the predicate, and then checks that the node is active in the hierarchy and not doomed. It is a template because the entry type is private to Engine: a file-local function cannot name that type, but it can accept it by deduction. The lambdas are written inside Engine's member functions, so they keep the access to private Behaviour members that those functions have.

The order inside ForEachLive matters a little. Resolving comes first, so a behaviour is only looked at while its node still resolves. The predicate comes before the two ancestor checks because it is cheap and usually rejects most entries: in RunStarts nearly every behaviour has already started, and in RunSequences few are likely to have coroutines. The additional climb in IsDoomed is therefore paid mainly in RunUpdates, where its cost is the depth of the node. None of the checks has side effects, so their order does not change which behaviours run.

The conditions of each phase stay as they are. RunStarts still wants enabled, awake and not yet started, and still sets isStarted_ before calling Start. RunUpdates still wants enabled and started, so a behaviour made during the frame waits for the next one. RunSequences still asks only for HasCoroutines() and does not look at enabled. The pause walk still asks only for isAwake_, so a disabled but awake behaviour on an active node goes on hearing it. PhaseList() is evaluated once per phase, as it was by the range-for loops.

For the pause case, suppose A and B are both awake on active nodes and A's handler calls SetActive(false) on B's node. At present B's OnApplicationPause(true) runs next. With the shared walk, B's node fails IsActiveInHierarchy() and B is skipped. If A destroys B's parent instead, IsDoomed stops B in the same way. Handlers that ran before the change of state are unaffected, because each entry is checked only when its turn comes.

Quit stays outside this. The engine's interface says that it runs OnApplicationQuit on every behaviour, inactive ones included, and handlers there may well save state. Filtering that walk would be a different decision with different consequences, so I do not fold it into the shared one. For pause there is no such promise, and being active is already what gets a behaviour onto that list.

A caller can notice one consequence. A child that was made but had not started when its parent was destroyed now never receives Start. This is already what happens to a behaviour on the destroyed node itself, so code that copes with the one should cope with the other. A child coroutine can also lose a last step in the frame of the destroy. Its node goes at the end of that frame anyway, so nothing that depended on that step could have lived much longer.

Tests should pin this with a parent and a child that count their calls. With the parent destroying itself in Update, the child's update count must not rise in that frame, and a coroutine on the child must not be stepped, both when nothing else changes and when another behaviour creates a node in the same frame. A child moved to a live parent after the destroy, but before its turn, must still update. For pause, one handler that destroys the parent of a later node and one that deactivates a later node should each leave that later behaviour untold, while a disabled behaviour on an active node still hears it.

@@ -12,6 +12,36 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// True when the node or anything above it is marked for destruction. Destroy
+// marks only the node it was given, yet the whole subtree goes with it; asking
+// the ancestors each time also stays right for nodes moved in or out meanwhile.
+bool IsDoomed(const Node* node) {
+    for (; node; node = node->Parent())
+        if (node->IsDestroyed()) return true;
+    return false;
+}
+
+// Calls run(behaviour) for every entry of the list that wants(behaviour) and
+// whose node is, when its turn comes, active and not on its way out. Each entry
+// is checked just before its call because an earlier one may have destroyed,
+// deactivated or moved its node.
+template <class Refs, class Wants, class Run>
+void ForEachLive(const Engine& engine, const Refs& refs, Wants wants, Run run) {
+    for (const auto& ref : refs) {
+        const Node* n = engine.Resolve(ref.node);
+        if (!n) continue;
+        // Asked before the ancestors are walked: it is cheap and turns most away.
+        Behaviour& b = *ref.behaviour;
+        if (!wants(b)) continue;
+        if (!n->IsActiveInHierarchy() || IsDoomed(n)) continue;
+        run(b);
+    }
+}
+
+}  // namespace
 
 Engine::Engine()
     : input_(std::make_unique<Input>()),
@@ -168,6 +198,8 @@
         return;
     }
     node->isDestroyed_ = true;
+    // No TreeChanged: ForEachLive sees the mark at once, for the whole subtree,
+    // even in a phase that is already running.
     pendingDestroys_.push_back(node->Id());
 }
 
@@ -285,38 +317,34 @@
 
 // The phases below iterate the list while behaviours run: a change to the tree
 // only marks it stale (it is rebuilt by the next phase), and nothing is freed
-// before RunDestroys, so every entry stays valid; each is re-checked through
-// its node's handle because an earlier behaviour may have changed it.
+// before RunDestroys, so every entry stays valid. ForEachLive leaves out the
+// entries whose node, or a node above it, was destroyed or deactivated since
+// the list was made.
 void Engine::RunStarts() {
-    for (const BehaviourRef& ref : PhaseList()) {
-        // A Start may destroy or deactivate others: re-check through the handle.
-        Node* n = Resolve(ref.node);
-        if (!n || n->isDestroyed_ || !n->IsActiveInHierarchy()) continue;
-        Behaviour* b = ref.behaviour;
-        if (!b->enabled || !b->isAwake_ || b->isStarted_) continue;
-        b->isStarted_ = true;
-        b->Start();
-    }
+    ForEachLive(
+        *this, PhaseList(),
+        [](const Behaviour& b) { return b.enabled && b.isAwake_ && !b.isStarted_; },
+        [](Behaviour& b) {
+            b.isStarted_ = true;
+            b.Start();
+        });
 }
 
 void Engine::RunUpdates() {
-    for (const BehaviourRef& ref : PhaseList()) {
-        Node* n = Resolve(ref.node);
-        if (!n || n->isDestroyed_ || !n->IsActiveInHierarchy()) continue;
-        Behaviour* b = ref.behaviour;
+    ForEachLive(
+        *this, PhaseList(),
         // Made this frame (not started yet): first update next frame.
-        if (!b->enabled || !b->isStarted_) continue;
-        b->Update();
-    }
+        [](const Behaviour& b) { return b.enabled && b.isStarted_; },
+        [](Behaviour& b) { b.Update(); });
 }
 
 void Engine::RunSequences() {
-    for (const BehaviourRef& ref : PhaseList()) {
-        if (!ref.behaviour->HasCoroutines()) continue;
-        Node* n = Resolve(ref.node);
-        if (!n || n->isDestroyed_ || !n->IsActiveInHierarchy()) continue;
-        ref.behaviour->StepCoroutines(time_.deltaTime, time_.unscaledDeltaTime, time_.frameCount);
-    }
+    ForEachLive(
+        *this, PhaseList(),
+        [](const Behaviour& b) { return b.HasCoroutines(); },
+        [this](Behaviour& b) {
+            b.StepCoroutines(time_.deltaTime, time_.unscaledDeltaTime, time_.frameCount);
+        });
 }
 
 void Engine::RunDestroys() {
@@ -377,8 +405,12 @@
     // Own list: this may be called from inside a frame phase.
     std::vector<BehaviourRef> list;
     CollectBehaviours(list, true);
-    for (const BehaviourRef& ref : list)
-        if (ref.behaviour->isAwake_) ref.behaviour->OnApplicationPause(isPaused);
+    // A handler may destroy or deactivate nodes further down the list; those
+    // are not told any more.
+    ForEachLive(
+        *this, list,
+        [](const Behaviour& b) { return b.isAwake_; },
+        [isPaused](Behaviour& b) { b.OnApplicationPause(isPaused); });
 }
 
 void Engine::Quit() {
